The canton tests do not check the 27-column name limit at its edge. Cover a numbered name that fills its columns exactly, and an unnumbered name one letter too long, so that an off-by-one error in cutting or in dropping the separating blank is caught.

The suite OutOfFormatCanton runs with four cases: kLongNameCase, kLongNumberedNameCase, kShortNumberCase and kNumberAloneCase. None of them is a well-formed field of name, blank and number whose name takes all 27 columns, and none is an unnumbered name that passes the limit by a single letter. These are the places where a wrong bound is most likely to slip in. The separating blank matters because NumberCut makes the commune listing drop the number and the blank, while the other listings drop only the number.

Take the canton field "Saint-Germain-des-Pres-Loin 0512", which is 27 letters and hyphens, a blank and 4 digits, so 32 characters. Dropping 5 characters leaves exactly 27. Dropping 4 leaves 28, and the last of these is the blank, so the column still has to be cut to the same 27. Today no case feeds this field to a listing. With the new case, the number must be "0512" and the name "Saint-Germain-des-Pres-Loin", whichever way the split is made. The other input, "Saint-Germain-des-Pres-Loint", has 28 characters and no number. It must give "----" and the same 27-character name, with only the final "t" lost.

I add both as CantonCase constants, because the parameterized tests then check them without any new test body. A separate test that calls splitCanton directly would be narrower, since it would not show whether the columns after the name stay in place. I instantiate the suite a second time, as AroundTheNameLimit, because the exact-fit name is neither too long nor cut, and it would sit badly under CutNotSkipped. The labels differ from each other and go through the same caseName, so the test names stay readable.

I leave out a shorter name that runs straight into its number. There the two cuts would give different names, and a CantonCase holds a single expected name. Both new expectations follow from the 27-column width and from the way numbered and unnumbered fields are split, so I expect no change in the listing code.

@@ -43,6 +43,20 @@
                                        "Saint-Germain-des-Pres-Loin",
                                        "0512",
                                        "Saint-Germain-des-Pres-Loin"};
+// Either side of the limit: a name of 27, a blank and a number fill the field and nothing of
+// the name is lost; a name of 28 loses its last letter only.
+const CantonCase kFullWidthNameCase{"NumberedNameOf27",
+                                    "Saint-Germain-des-Pres-Loin 0512",
+                                    "0512",
+                                    "Saint-Germain-des-Pres-Loin",
+                                    "0512",
+                                    "Saint-Germain-des-Pres-Loin"};
+const CantonCase kOneLetterOverCase{"NameOf28",
+                                    "Saint-Germain-des-Pres-Loint",
+                                    "----",
+                                    "Saint-Germain-des-Pres-Loin",
+                                    "----",
+                                    "Saint-Germain-des-Pres-Loin"};
 const CantonCase kShortNumberCase{"NumberOfTwoDigits",          "12", "12  ",
                                   std::string_view(kBlankName), "12", ""};
 const CantonCase kNumberAloneCase{"NumberWithoutName",          "0107", "0107",
@@ -115,5 +129,8 @@
                                            kNumberAloneCase),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(AroundTheNameLimit, OutOfFormatCanton,
+                         ::testing::Values(kFullWidthNameCase, kOneLetterOverCase), caseName);
+
 } // namespace
 } // namespace orvel
